The write queue loses information without telling anyone. When the ring is full, later writes are merged per register and their timing is gone, yet the only symptom is a passage that sounds wrong. A write to a register outside the chip's range vanishes just as quietly.

Both cases should leave a trace on stderr. For a full queue we want one line per overflow, with enough frame information to tell a stalled render from writes queued far ahead. Ignored registers should be reported without flooding the output. Queueing results must stay the same, and reporting must not hold up rendering.

Two paths in the queue discard something a caller handed in, and neither says so. In `submit`, a register below 0 or above `Chip::lastRegister` hits a bare return. In `push`, once `count == capacity`, the write goes into the `overflow` table, which keeps the latest value per register and drops the frame. Both behaviours are intended and should stay. The trouble is that somebody hearing smeared notes or a missing voice has nothing that points at the queue.

For the overflow, the useful moment is the transition, when `overflowUsed` goes from false to true. `push` already tests for it in order to fill the table with -1, so I can name that condition `begins` and use it for the report as well. This also limits the output naturally. The overflow lasts until `takeDue` has emptied the ring, and after that the ring has to take `capacity` writes again before a new overflow can begin. A line per diverted write would be far worse, because a stalled render would then produce output at the full rate of the player.

The line has to say more than "full". The queue does not know the render position in `push`, but it does know the frames of its own entries. I report the frame of the first entry, the frame of the last one, and the frame of the write that no longer fits. If the first entry is for a frame that should have been rendered long ago, the render has stalled or is too slow. If the entries stretch far into the future, the caller is submitting too early. I describe them as first and last rather than lowest and highest, because call order decides the sequence and frames may go backwards.

Where the printing happens matters more than its wording. The rendering side takes the same mutex, so a slow stderr under the lock would stall the sound. I therefore switch `push` from `lock_guard` to `unique_lock`, copy the two ring frames while the lock is held, unlock, and only then print. The copies keep the report correct even if `takeDue` runs in between. I also considered a line at the end of the overflow, but that moment belongs to `takeDue`, which the stream calls for each buffer it renders. I do not want stderr output there, and the comment at the top of the file should say so.

Ignored registers need a different limit, because there is no state to hang it on. A song written for a chip with a second register bank can make such writes constantly. Reporting only the first would hide whether it was a stray write or thousands. I count them in an atomic and print when the total is a power of two, so the output grows only logarithmically and each line carries the running total. The counter is shared by the whole process, since a count per queue would need a new member in the class. For a diagnostic that is good enough.

Take a full ring whose first entry is for frame 480 and whose last is for frame 96000, and submit 0x31 to register 0xB0 for frame 96010. Today `overflow[0xB0]` becomes 0x31 and nothing is printed. With the change the table ends up the same, and one line names frames 480, 96000 and 96010. A following write of 0x11 to the same register for frame 96020 replaces the value and prints nothing, because `begins` is false.

Now take register 0x105 with value 0x20 for frame 960. Today it disappears at the range check. Afterwards it is still not queued, but if it is the first in the process, a line gives the register, the value, the frame and a total of 1. The second and fourth ignored writes print as well, while the third does not. A negative register such as -1 appears as 0xFFFFFFFF, which is easy to recognise.

A test should capture stderr, fill the ring, and expect no output up to `capacity` writes, exactly one line for the next write and none for the one after. It should then drain the ring, fill it again and expect a second line. For ignored registers it should not assume an absolute total, since earlier tests in the same process may have raised the counter. Checking that many bad writes give only a few lines is safer.

@@ -3,10 +3,16 @@
  * writes carry. The ring takes writes until it fills; from then on push diverts everything to the
  * overflow table, even after takeDue has freed some slots. That lasts until a takeDue call empties
  * the ring and hands out the table behind it, so an older ring entry cannot undo a newer value.
+ *
+ * Lost timing and ignored registers are reported on stderr by the submitting side, never under the
+ * lock. takeDue prints nothing: it runs while a buffer is being rendered.
  */
 #include "fmport/write_queue_internal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace fmport {
 
@@ -16,6 +22,33 @@
     if (frame < bufferStart) return 0;
     return static_cast<int32_t>(frame - bufferStart);
 }
+
+namespace {
+
+// Writes to registers out of range so far, over all queues of the process.
+std::atomic<uint64_t> ignoredWrites{0};
+
+// Prints the 1st, 2nd, 4th, 8th and so on: a song for a chip with more registers can make
+// thousands of these writes.
+void reportIgnored(int32_t reg, int32_t value, int64_t frame) {
+    const uint64_t total = ignoredWrites.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((total & (total - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "fmport: ignored write to register 0x%" PRIX32 " (value 0x%" PRIX32
+                 ", frame %" PRId64 "), %" PRIu64 " ignored so far\n",
+                 static_cast<uint32_t>(reg), static_cast<uint32_t>(value), frame, total);
+}
+
+// `first` and `last` are the frames of the ring's entries in call order. A first frame long past
+// means the render has stalled, a last one far ahead that the caller submits too early.
+void reportOverflow(int64_t first, int64_t last, int64_t frame) {
+    std::fprintf(stderr,
+                 "fmport: write queue full (%" PRId32 " writes, first for frame %" PRId64
+                 ", last for frame %" PRId64 "), timing lost from the write for frame %" PRId64 " on\n",
+                 WriteQueue::capacity, first, last, frame);
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue() : ring(capacity) {}
 
@@ -29,17 +62,21 @@
 }
 
 void WriteQueue::submit(int32_t reg, int32_t value, int64_t frame) {
-    if (reg < 0 || reg > Chip::lastRegister) return;
+    if (reg < 0 || reg > Chip::lastRegister) {
+        reportIgnored(reg, value, frame);
+        return;
+    }
     push(static_cast<int16_t>(reg), static_cast<uint8_t>(value & 0xFF), frame);
 }
 
 void WriteQueue::submitMark(int16_t mark, int64_t frame) { push(mark, 0, frame); }
 
 void WriteQueue::push(int16_t reg, uint8_t value, int64_t frame) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     if (overflowUsed || count == capacity) {
+        const bool begins = !overflowUsed;
         // Values are 0 to 255, so -1 marks a register not written since the overflow began.
-        if (!overflowUsed) overflow.fill(-1);
+        if (begins) overflow.fill(-1);
         overflowUsed = true;
         if (reg >= 0) {
             overflow[reg] = value;
@@ -48,6 +85,12 @@
             overflowStart = overflowStart || reg == songStartMark;
             overflowLastMark = reg;
         }
+        if (!begins) return;
+        const int64_t first = ring[head].frame;
+        const int64_t last = ring[(head + count - 1) % capacity].frame;
+        // A slow stderr must not keep takeDue waiting.
+        guard.unlock();
+        reportOverflow(first, last, frame);
         return;
     }
     ring[(head + count) % capacity] = {frame, reg, value};
